When a login item is resolved in the simulation, the flags written to the resolution record and the outcome handed back are worked out separately from the caller's two permissions. Nothing ties them together, so a later change to one could leave tests reading flags that do not explain the outcome beside them. Please make the outcome of a known entry follow from the item's kind and the recorded flags, with the behaviour of the four kinds of item stated together in one place. Outcomes, returned URLs and recorded attempts must stay exactly as they are.

`SimLoginItems::resolve` does two jobs with the same pair of booleans. It passes `mayAskUser` and `mayMountVolumes` to `flagsOf` and pushes the result into `resolutions_`. Then it enters a switch over `entry.resolution` that tests the booleans again to choose an outcome. The flags are built, logged and forgotten, and the decision never looks at them.

Today the two readings agree, so this is not a wrong result that I am repairing. The weakness is that the agreement is only a coincidence of two pieces of code. If someone changed how `flagsOf` maps a permission, the record would change while the outcome stayed the same, and a test that checks only the outcome would still pass. For a simulation whose purpose is to show what callers asked for and what they got, that is an uncomfortable place for a silent mismatch.

The rest of the program already describes the kinds in terms of flags: an item that needs user interaction is documented as failing under `kLSSharedFileListNoUserInteraction`, and one that needs a volume as failing under `kLSSharedFileListDoNotMountVolumes`. The switch expresses the same rule indirectly, as a missing permission. I want the code to state it the way it is documented, so that a reader can compare the two directly.

My approach is to give each `Resolution` a small rule with three parts: the flags that refuse it, the outcome when one of them is set, and the outcome otherwise. `ruleFor` returns that rule, and `outcomeUnder` applies it to a flags value. `resolve` then computes the flags once, logs that value, and passes the same value to `outcomeUnder`. The record and the decision can no longer start from different inputs.

A smaller alternative is to keep the switch and replace `!mayAskUser` with a test of the flag bit. That would tie the two together, but the rules would remain mixed with the early returns that build `LoginItemTarget` values. An array indexed by the enumerator is another option, but it would depend on the order of the enumerators. A switch in `ruleFor` without a default label does not have that dependency, and it lets compilers that warn about unhandled enumerators keep doing so.

A concrete case is an item at index 0 with `NeedsUserInteraction`, resolved with `mayAskUser` false and `mayMountVolumes` true. `flagsOf` gives 1, since the no-interaction flag is 1 and the no-mount flag is 2. The present code logs index 0 with flags 1, and the switch returns `WouldAskUser` with an empty URL. With the rule, the refusing flag is also 1, so the mask of 1 and 1 is nonzero and the outcome is again `WouldAskUser`, with the same log entry and an empty URL.

Take the same permissions for an item at index 2 with `NeedsVolumeMount`. The log entry holds index 2 and flags 1. The present switch sees that mounting is allowed, breaks, and returns `Resolved` with the item's URL. Under the rule the refusing flag is 2, the mask of 1 and 2 is 0, and the outcome is `Resolved` with the same URL. An item reacts only to its own flag, and this is the property that would be easiest to break by comparing the whole flags value instead of masking it.

`Broken` and `Fine` do not depend on permissions, so their rules have no refusing flags and name the same outcome twice. That repetition is slightly redundant, but it avoids an extra boolean or an optional in the rule. `Fine` leaves the switch through `break` and reaches the final return. A value outside the four enumerators would also get there and resolve, just as it falls past the present switch and resolves now.

The order inside `resolve` matters and has to stay. An unknown identifier returns `NotFound` before anything is logged, whereas a broken or refused item is logged first and then fails. I keep the lookup and its early return as they are, and I push the record before calling `outcomeUnder`, so the existing comment about attempts remains true. The URL is copied into the result only when the outcome is `Resolved`, which keeps it empty for a refused or broken item.

Both helpers can be `constexpr`, because they only combine enumerators and integer constants. That allows two compile-time checks beside the rules: an item that needs the user resolves under the no-mount flag alone, and an item that needs a volume resolves under the no-interaction flag alone. These checks cost nothing at run time and would catch swapped flags in `ruleFor`. The `Outcome` alias moves from the function to the unnamed namespace, since the helpers need it as well, and the comments at the top of the file and on `flagsOf` should mention the new connection.

Tests should pin the full grid of four kinds against the four combinations of permissions, checking the outcome, the URL and the last logged flags together for each call. Under both flags, which together make 3, the two conditional kinds must each return their own refusal. One more case should resolve an identifier that is not in the list and confirm that the resolution record does not grow. All these expectations hold for the present code too, so the tests can be written first and used to check that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of login items and records what callers do to it. Entries are named by
  * identifiers that stay the same while positions shift, so each call turns the identifier into a
- * current index first. Resolutions and changes are logged with the index of that moment.
+ * current index first. Resolutions and changes are logged with the index of that moment. The
+ * outcome of a logged resolution follows from the item's kind and the flags in the log.
  */
 #include "platform/sim/SimLoginItems.h"
 
@@ -12,13 +13,52 @@
 // Shared by every instance, so an identifier of one list never names an entry of another.
 std::uint64_t nextIdentifier = 1;
 
-// The resolution flags a caller passed to be given these permissions.
+// The resolution flags a caller passed to be given these permissions. resolve() logs them and
+// decides by them.
 std::uint32_t flagsOf(bool mayAskUser, bool mayMountVolumes) {
   // The flags forbid, so each missing permission sets one: a caller that may ask the user but not
   // mount volumes gives kLSSharedFileListDoNotMountVolumes alone.
   return (mayAskUser ? 0 : kLSSharedFileListNoUserInteraction) |
          (mayMountVolumes ? 0 : kLSSharedFileListDoNotMountVolumes);
 }
+
+using Outcome = LoginItemTarget::Outcome;
+
+// How items of one kind resolve.
+struct ResolutionRule {
+  std::uint32_t refusingFlags;  // 0 when the flags make no difference
+  Outcome refused;              // the outcome when any refusing flag is set
+  Outcome otherwise;
+};
+
+constexpr ResolutionRule ruleFor(Resolution resolution) {
+  switch (resolution) {
+    case Resolution::Broken:
+      // Nothing is found at the target, whatever the caller allows.
+      return {0, Outcome::NotFound, Outcome::NotFound};
+    case Resolution::NeedsUserInteraction:
+      // With permission the item resolves like a fine one; no question is simulated.
+      return {kLSSharedFileListNoUserInteraction, Outcome::WouldAskUser, Outcome::Resolved};
+    case Resolution::NeedsVolumeMount:
+      // Likewise, no mount is simulated.
+      return {kLSSharedFileListDoNotMountVolumes, Outcome::WouldMountVolume, Outcome::Resolved};
+    case Resolution::Fine:
+      break;
+  }
+  return {0, Outcome::Resolved, Outcome::Resolved};
+}
+
+// What resolving an item of this kind comes to under `flags`.
+constexpr Outcome outcomeUnder(Resolution resolution, std::uint32_t flags) {
+  const ResolutionRule rule = ruleFor(resolution);
+  return (flags & rule.refusingFlags) != 0 ? rule.refused : rule.otherwise;
+}
+
+// Each need is refused by its own flag only, so the other flag alone lets the item resolve.
+static_assert(outcomeUnder(Resolution::NeedsUserInteraction, kLSSharedFileListDoNotMountVolumes) ==
+              Outcome::Resolved);
+static_assert(outcomeUnder(Resolution::NeedsVolumeMount, kLSSharedFileListNoUserInteraction) ==
+              Outcome::Resolved);
 
 }  // namespace
 
@@ -56,27 +96,17 @@
 }
 
 LoginItemTarget SimLoginItems::resolve(std::uint64_t identifier, bool mayAskUser, bool mayMountVolumes) {
-  using Outcome = LoginItemTarget::Outcome;
   std::size_t index = indexOf(identifier);
   if (index == entries_.size()) return {Outcome::NotFound, {}};
   // Logged before the outcome is known, so refused and broken items count as attempts too, but
   // unknown identifiers do not.
-  resolutions_.push_back({index, flagsOf(mayAskUser, mayMountVolumes)});
-  const LoginItem& entry = entries_[index].item;
-  switch (entry.resolution) {
-    case Resolution::Broken:
-      return {Outcome::NotFound, {}};
-    case Resolution::NeedsUserInteraction:
-      // With permission the item resolves like a fine one; no question is simulated.
-      if (!mayAskUser) return {Outcome::WouldAskUser, {}};
-      break;
-    case Resolution::NeedsVolumeMount:
-      if (!mayMountVolumes) return {Outcome::WouldMountVolume, {}};
-      break;
-    case Resolution::Fine:
-      break;
-  }
-  return {Outcome::Resolved, entry.url};
+  const std::uint32_t flags = flagsOf(mayAskUser, mayMountVolumes);
+  resolutions_.push_back({index, flags});
+  const LoginItem& item = entries_[index].item;
+  const Outcome outcome = outcomeUnder(item.resolution, flags);
+  // Only a resolved item hands out its URL.
+  if (outcome != Outcome::Resolved) return {outcome, {}};
+  return {outcome, item.url};
 }
 
 std::optional<std::uint64_t> SimLoginItems::insert(std::size_t index, const LoginItemEntry& entry) {
